The DoGLRule test makes two calls per case, but judges much of the outcome only once, after both. An error shown twice by one call and not at all by the other passes. So does a ledger panel set by only one call, or a second call that damages the old journal's lines. The dates of lines that should stay are not checked. A posted case can also fail for no reason when midnight falls between posting and checking. Each call should be held to its own result, and the test should not depend on the time of day.

Each case makes two calls to DoGLRule: one with the id of a journal that already holds two lines, one with 0. The return value is compared after each call, and the old journal's lines are read after the first. The error dialogs, the ledger panel, the journal count, the dates and the balance are read once, when both calls are over. Those later checks therefore judge the sum of two calls, although the test means to make a statement about each.

The dialog check shows the problem most plainly. In a refused case it expects dlgError to occur twice in dialogsShown, and its comment explains this as one error for each refused call. The number 2 does not prove that. If the first call reported its failure twice and the second returned false silently, the count would still be 2 and the case would pass. DoGLRule promises that a failed posting is reported, so a silent failure is exactly what this check ought to catch.

The panel check has the same weakness in another form. PanelFrame keeps the last text set for each panel, so once the first call has put the ledger text into panel 6, it stays there. If posting to a new journal stopped updating the panel, the check after both calls would still find the word left over from the first one.

The old journal is the third gap. Its lines are compared before the call with 0 and not again afterwards. If that second call deleted or rewrote them, the only checks that might notice are the balance, which a journal without lines passes, and in posted cases the minimum date. A refused second call that removed both old lines would pass everything: the return value is false, fresh is 0, one journal is left and nothing is unbalanced.

The dates have two faults. In posted cases the minimum TRANSACTIONDATE has to equal today(), and today() is evaluated after the postings. Suppose both calls run on 20250331 and the check runs just after midnight. The minimum is 20250331, today() gives 20250401, and a correct program fails. In the other direction, a minimum says nothing about the largest date, so one line dated today would hide another dated next year.

Where the old lines should survive, their dates are not looked at. The lines helper renders side, account, amount and text, but no date, so a refused posting that restamped the two rows would still match OldLines. They are inserted with 20200101, which makes the check cheap: as long as nothing has been posted, both the minimum and the maximum must still be that day. I give the day a name, because the inserted rows and the expectation have to agree on it.

I put the call and the checks common to both calls into one local lambda, post, which takes a label and the journal id by reference. It empties dialogsShown and the frame's panels, makes the call, and then checks the return value, the dialogs, the panel, the old journal's lines, the dates and the balance. For a refused call it expects exactly one dlgError, so the split of two and none now fails in both calls. SCOPED_TRACE with the label tells which call failed, next to the trace that already names the case. Copying the checks after each call would do the same job, but the two copies could drift apart. Building a separate office for each call would also isolate them, but then the call with 0 would no longer run beside a journal that it must leave alone.

Clearing the panels assumes that every posting sets the panel, not just the first in a run. That is probably so, since cAccounting holds no state of its own apart from its reference to the run state, and the frame's panel is empty again before the second call. Clearing the dialog list is harmless, as it is a public record that ScriptedUI fills when a dialog is shown.

The lower bound for the date has to be taken once, before either call, and not inside the lambda. If midnight fell between the calls, a bound taken at the start of the second would be 20250401, while the old journal's lines rightly carry 20250331, and the whole-table minimum would fail. With firstDay taken up front, the minimum must be at least firstDay and the maximum at most today(). In the midnight example that gives 20250331 against 20250331 and 20250331 against 20250401, and both hold. On any ordinary run the two bounds are the same day, so the check is stricter than the present equality on the minimum alone. It still covers the whole table, so a leftover line from 2020 still fails.

What the old journal should hold is the same after both calls: OldLines when the posting is refused, r.lines otherwise. I compute that once as left and compare it inside the lambda. When left is empty there are no dates to check, because an aggregate over no rows gives null. The branch for cases without a posting therefore checks OldDay only when lines are expected to remain.

Counts stay outside the lambda, because they differ between the calls. After the first there must be one journal in every case, and as many detail rows as left holds. After the second there are two journals if it posted and one otherwise, and the detail rows grow by r.lines only if it posted. For a posted rule of two lines that is 2 rows and then 4; for a refused one it is 2 and 2. The row count also catches lines written under a journal number that belongs to neither call, which comparing the lines of known journals cannot reveal.

No present check gets weaker. The journal name is still compared for the new journal, a non-zero id must still come back unchanged, and the case where the fourth line is refused after three inserts still has to keep the old lines, now after both calls. The expectations follow from what DoGLRule promises: a refused posting writes nothing, a screen without a rule posts nothing, and amounts of 0 leave no lines and make no journal. The comments that describe the order of the checks need to say that they apply to each call.

@@ -1,8 +1,9 @@
 /*
  * Tests cAccounting::DoGLRule against a table of rules that each case stores afresh. Each case
  * builds a new office, a PostingScreen named after the rule's window and a journal holding two old
- * lines. It then calls DoGLRule twice: first with that journal's id, then with 0. It checks the
- * lines, the journal count, the error dialogs, the ledger panel and that every journal balances.
+ * lines. It then calls DoGLRule twice: first with that journal's id, then with 0. After each call
+ * it checks the lines and their dates, the journal and line counts, the error dialogs, the ledger
+ * panel and that every journal balances.
  */
 #include "PostingScreen.h"
 #include "Ledger.h"
@@ -35,6 +36,8 @@
 // Matches the two rows inserted below as lines renders them: debit 1200 and credit 1100 of 99,
 // both with the text "قديم".
 const QStringList OldLines{"D1200 99 قديم", "C1100 99 قديم"};
+// The day the old lines are dated, long before any day a test can run on.
+const int OldDay = 20200101;
 // Literal accounts 1100 and 4100 with literal texts; the amount comes from the screen.
 const QList<RulePair> Plain{{"1100", "4100", "a", "b"}};
 
@@ -44,12 +47,14 @@
 // with journal 0, which makes a journal named by the rule. The rule's lines,
 // dated today, replace the old ones (amounts of 0 post none and make no
 // journal); or the posting is refused and reported, the old lines stay and
-// no journal is made.
+// no journal is made. Each call is judged by itself, and the second one leaves
+// the old journal as the first one left it.
 TEST(cAccounting, DoGLRulePostsOrLeavesTheOldLines)
 {
     // Posted means both calls succeed and the lines are replaced. Nothing means both succeed, but
     // no fresh journal is made and the old journal ends with r.lines, which are empty except when
-    // no rule exists. Refused means both calls fail.
+    // no rule exists. Refused means both calls fail, each with one error dialog, and the old
+    // journal keeps OldLines.
     enum Outcome { Posted, Nothing, Refused };
     const struct {
         const char* what;
@@ -96,35 +101,61 @@
         PostingScreen voucher("frmTestVoucher", {{"txtNAME", "إيجار، يومي, أسبوع"}, {"dfsLICENSENO", "1300"},
                                                {"dfgCarID", r.pairs.first().first().startsWith(':') ? "" : "7"},
                                                {"dfnAmount", r.amount}});
-        // The old lines are dated 20200101, so the min-date check below proves they were removed.
+        // The old lines are dated OldDay, so the date checks below tell replaced lines from kept ones.
         const qint64 old = db.insert("JOURNAL", "JOURNALID", {{"NAME", "سند"}});
         db.insertRows("JOURNALDETAIL",
                       {"JOURNALID", "ACCOUNTNUMBER", "DEBITORCREDIT", "AMOUNT", "RELATEDDETAIL", "TRANSACTIONDATE"},
-                      {{old, 1200, 1, 99.0, "قديم", 20200101}, {old, 1100, 0, 99.0, "قديم", 20200101}});
+                      {{old, 1200, 1, 99.0, "قديم", OldDay}, {old, 1100, 0, 99.0, "قديم", OldDay}});
         cAccounting& accounting = office.state().service<cAccounting>();
+        // What the old journal holds after the first call, and still after the second.
+        const QStringList left = r.outcome == Refused ? OldLines : r.lines;
+        // Taken once before both calls: midnight may pass between them or before a check.
+        const qint64 firstDay = today();
+
+        // Makes one call and checks what must hold after either. The dialogs and panels are
+        // emptied first, so that neither call can answer for the other.
+        const auto post = [&](const char* call, qint64& journal) {
+            SCOPED_TRACE(call);
+            office.ui().dialogsShown.clear();
+            frame.panels.clear();
+            EXPECT_EQ(accounting.DoGLRule(journal, &voucher), r.outcome != Refused);
+            EXPECT_EQ(office.ui().dialogsShown.count("dlgError"), r.outcome == Refused ? 1 : 0);
+            EXPECT_EQ(frame.panels.value(6).contains("ledger"), r.outcome == Posted);
+            // In the last row, the fourth line (C4100) is refused after three inserts. The old lines
+            // remaining shows that a posting is kept whole or not at all.
+            EXPECT_EQ(lines(db, old), left);
+            // The dates are those of the whole table, so no 2020 line may be left in any journal
+            // once a rule is posted, and no kept line may be dated anew.
+            const qint64 earliest = number(db, "select min(TRANSACTIONDATE) from JOURNALDETAIL");
+            const qint64 latest = number(db, "select max(TRANSACTIONDATE) from JOURNALDETAIL");
+            if (r.outcome == Posted) {
+                EXPECT_EQ(lines(db, journal), r.lines);
+                EXPECT_GE(earliest, firstDay);
+                EXPECT_LE(latest, today());
+            } else if (!left.isEmpty()) {
+                EXPECT_EQ(earliest, OldDay);
+                EXPECT_EQ(latest, OldDay);
+            }
+            EXPECT_EQ(unbalancedJournals(db), 0);
+        };
 
         qint64 journal = old;
+        post("onto the old journal", journal);
         // A non-zero journal id is reused, never replaced.
-        EXPECT_EQ(accounting.DoGLRule(journal, &voucher), r.outcome != Refused);
         EXPECT_EQ(journal, old);
-        EXPECT_EQ(lines(db, journal), r.outcome == Refused ? OldLines : r.lines);
+        EXPECT_EQ(number(db, "select count(*) from JOURNAL"), 1);
+        EXPECT_EQ(number(db, "select count(*) from JOURNALDETAIL"), left.size());
+
         qint64 fresh = 0;
-        EXPECT_EQ(accounting.DoGLRule(fresh, &voucher), r.outcome != Refused);
+        post("with journal 0", fresh);
         EXPECT_EQ(fresh != 0, r.outcome == Posted);
         // A count of 2 is the old journal plus the one made for id 0.
         EXPECT_EQ(number(db, "select count(*) from JOURNAL"), r.outcome == Posted ? 2 : 1);
-        // Two dialogs: one error for each refused call.
-        EXPECT_EQ(office.ui().dialogsShown.count("dlgError"), r.outcome == Refused ? 2 : 0);
-        EXPECT_EQ(frame.panels.value(6).contains("ledger"), r.outcome == Posted);
-        if (r.outcome == Posted) {
-            EXPECT_EQ(lines(db, fresh), r.lines);
+        // Counts the whole table, so no line may stand under any other journal number.
+        EXPECT_EQ(number(db, "select count(*) from JOURNALDETAIL"),
+                  left.size() + (r.outcome == Posted ? r.lines.size() : 0));
+        if (r.outcome == Posted)
             EXPECT_EQ(db.execute("select NAME from JOURNAL where JOURNALID = " + SqlValue::number(fresh)).text(0, "NAME"),
                       "تسليم, عقد");
-            // Checks the whole table, so no 2020 line may be left in any journal.
-            EXPECT_EQ(number(db, "select min(TRANSACTIONDATE) from JOURNALDETAIL"), today());
-        }
-        // In the last row, the fourth line (C4100) is refused after three inserts. The old lines
-        // remaining shows that a posting is kept whole or not at all.
-        EXPECT_EQ(unbalancedJournals(db), 0);
     }
 }
